The sample dialog that the #DLG form tests run on holds ten parts. None of them is a memo, a combo box limited to its list, an edit with a mask or a byte limit, or a list box that closes on Enter with RET. A program can describe all of these, so a fault there would pass the tests. The tests should exercise these parts: how they look when built, how Enter and Escape act in them, and what they write back. They should also pin the opening focus, and the position and size of a dialog without CLIENTSIZE.

The enum beside Sample names ten parts, from kEdit to kLabel, and its names index d.parts and PartHandle alike. Whatever kind or option is missing there is also missing from the tests that run Sample. None of the ten is a memo, and the only names that suggest a combo box or a label are kCombo and kLabel. TUserPart, however, describes more than this: a Memo kind with readOnly, listOnly for a combo box, mask and limit for an edit, and ret for a list box as well as for an edit.

The need is therefore coverage, not a known fault in the form. These options are promises in the header, and the dialog host writes the resulting values back for a running program. If limit were dropped, or a read-only memo accepted typing, the sample could not show it, because it has no such part. I want each of these options to have at least one check that depends on it.

I could build a small dialog of its own for each option. I prefer to extend Sample, because the result table and the read-back test already run it from posted input to the returned description. Five more parts there give each option a real neighbourhood of other controls, and the existing checks run on the larger dialog as well. The cost is that the order of the enum and the order of the pushes must still agree, so I append the new names and the new parts at the end, after kLabel.

The new parts are kMemo, kInfo, kPick, kPin and kList. kMemo holds two lines, and kInfo is a second memo with readOnly set. kPick is a combo box with listOnly and three history lines, and kPin is an edit with a limit of 3 and the mask '*'. kList is a single-selection list box with RET 8. The value 8 differs from the results 5, 7 and 9 that the comment above the enum gives to other parts, so a result of 8 can only come from this list box.

The window test now ends with the number of entries in kCombo, which is 2. The same question to kPick must give 3, one for each history line. A drop-down list in Windows has no edit control as a child, so GetWindow with GW_CHILD must return nullptr for kPick. That separates a list-only combo box from an ordinary one more directly than the count does.

For the two memos I compare the ES_READONLY style bit: it must be set on kInfo and clear on kMemo. Checking both sides matters, since a form that made every memo read-only would otherwise satisfy the check on kInfo. For kPin, EM_GETPASSWORDCHAR must return '*', which is the mask that the description gives. The header calls this field the password character, so the control should report the same character.

The header also says that left and top are relative to the main window's top-left corner, and that width and height belong to the client area only with CLIENTSIZE. A separate test switches clientSize off and sets left to 15 and top to 25. With the origin at (30, 40), the outer window must stand at (45, 65) and measure 400 by 300. I give the two offsets different values so that swapping left and top would fail.

The opening focus follows from the focus field: it names a part, or -1 for the first part that can take the focus. I use three parts, a label followed by two edits. With -1 the label must be passed over and the edit with index 1 must have the focus. With 2 the last edit must have it. A message posted to the form records GetFocus inside the modal loop, and an Escape then ends the dialog.

In the result table, the nearby cases close the dialog by a button, by the close box or by a typed letter. I add Enter in kList after item 1 is selected, which must return 8. I select an item first because the form may well ignore Enter in a list box without a selection, and the header does not settle that. The other new case sends Escape to the memo, which must cancel with -1. That is worth a case, because a multi-line control might keep the key for itself.

In the read-back test, the input has to be exact enough for exact expectations. The caret position in a memo after it is built is not something I want to rely on, so I post EM_SETSEL with 0 and 0 first. Typing "new " then turns "first\r\nsecond" into "new first\r\nsecond". The same typing into kInfo must leave "fixed\r\ntext" as it was. Together, these two checks show both that typing reaches a memo and that readOnly stops it.

The edit gives the clearest example. Under the present sample no part has a limit, so typing "12345" could never be cut short and nothing would be learned about limit. With kPin the same five characters must come back as "123". The text must also be the typed digits and not three asterisks, so this one check covers the read-back of a masked edit too. I keep to ASCII because the header counts the limit in bytes, and one byte per character avoids any question about double-byte text.

For kPick I post CB_SETCURSEL with 2 and expect the text "p2", the third history line. For kList I post LB_SETCURSEL with 2 and expect selected to be {2}. The present checks apply UserListBoxResult only to kMulti, which gives "0\r\n2". Its branch for a list box without multi is a different one, so I also ask for the string there: "1" for kOneKey, whose selection is already checked as {1}, and "2" for kList.

All of this input goes in before the WM_APP + 7 message and the click that closes the dialog. Posted messages are handled in order, so the new controls have their final state when the values are read back. The existing expectations for the radio group, the check box and kCombo keep their values, since the new messages go only to the new parts.

I leave out what the header does not decide. Whether Enter in a memo starts a new line is one such question, and whether a cancelled dialog still returns typed text is another that would need checking against the form's code first. A check based on a guess would pin the wrong thing. What remains follows from the field comments, from UserListBoxResult or from how the Windows controls behave, and it needs no change to the form itself.

@@ -28,8 +28,10 @@
 }
 
 // Edit (RET 5), button VALUE 7, button cancelling, multi list box, radio
-// group in a group box, check box, one-key list box (ONEKEY 9), combo box.
-enum { kEdit, kOk, kCancel, kMulti, kGroup, kRadio, kCheck, kOneKey, kCombo, kLabel };
+// group in a group box, check box, one-key list box (ONEKEY 9), combo box,
+// label, memo, read-only memo, list-only combo box, masked edit of at most
+// three bytes, list box (RET 8).
+enum { kEdit, kOk, kCancel, kMulti, kGroup, kRadio, kCheck, kOneKey, kCombo, kLabel, kMemo, kInfo, kPick, kPin, kList };
 
 // The parts are pushed in the same order as the enum above, so kEdit, kRadio and the other names
 // index both d.parts and the form's PartHandle.
@@ -81,6 +83,22 @@
     d.parts.push_back(Part(TUserPartKind::Label, 140, 200, 50, 13));
     // The caption is far wider than the 50 pixels given, and the label must keep that width.
     d.parts.back().caption = "とても長いラベルの文字列はこの幅には入りきらない";
+    // Two memos: the user can change the first, the second is read-only.
+    d.parts.push_back(Part(TUserPartKind::Memo, 140, 220, 120, 40));
+    d.parts.back().text = "first\r\nsecond";
+    d.parts.push_back(Part(TUserPartKind::Memo, 265, 220, 120, 40));
+    d.parts.back().text = "fixed\r\ntext";
+    d.parts.back().readOnly = true;
+    // With listOnly the user picks one of the history lines and cannot type a text.
+    d.parts.push_back(Part(TUserPartKind::ComboBox, 200, 195, 90, 20));
+    d.parts.back().history = "p0\r\np1\r\np2";
+    d.parts.back().listOnly = true;
+    d.parts.push_back(Part(TUserPartKind::Edit, 300, 200, 75, 18));
+    d.parts.back().limit = 3;
+    d.parts.back().mask = '*';
+    d.parts.push_back(Part(TUserPartKind::ListBox, 295, 165, 95, 32));
+    d.parts.back().items = "x\r\ny\r\nz";
+    d.parts.back().ret = 8;
     return d;
 }
 
@@ -167,6 +185,57 @@
     EXPECT_STREQ(cls, "ListBox");
     // The count is 2: the combo's list holds exactly the two history entries.
     EXPECT_EQ(SendMessageA(form.PartHandle(kCombo), CB_GETCOUNT, 0, 0), 2);
+    // A list-only combo box has its history lines too, but no edit inside to type in.
+    EXPECT_EQ(SendMessageA(form.PartHandle(kPick), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(GetWindow(form.PartHandle(kPick), GW_CHILD), nullptr);
+    // Only the memo described as read-only is one.
+    EXPECT_EQ(GetWindowLongA(form.PartHandle(kMemo), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_NE(GetWindowLongA(form.PartHandle(kInfo), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(SendMessageA(form.PartHandle(kPin), EM_GETPASSWORDCHAR, 0, 0), '*');
+}
+
+TEST(BaseForm, WithoutClientSizeTheOuterWindowIsPlacedFromTheOrigin)
+{
+    TUserDialog d = Sample();
+    d.clientSize = false;
+    d.left = 15;
+    d.top = 25;
+    TBaseForm form(d);
+    form.Build(nullptr, POINT{30, 40});
+    // The position is the origin plus the dialog's own left and top.
+    EXPECT_EQ(form.Bounds().left, 45);
+    EXPECT_EQ(form.Bounds().top, 65);
+    // The size is the whole window's, frame and caption included.
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.Height(), 300);
+}
+
+TEST(BaseForm, OpensWithTheFocusInTheNamedPartOrTheFirstThatTakesIt)
+{
+    struct Case {
+        int focus;
+        int expected;
+    };
+    for (const Case& c : {Case{-1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.focus);
+        TUserDialog d;
+        // A label cannot take the focus, so the first part that can is the edit with index 1.
+        d.parts.push_back(Part(TUserPartKind::Label, 0, 0, 100, 20));
+        d.parts.push_back(Part(TUserPartKind::Edit, 0, 30, 100, 20));
+        d.parts.push_back(Part(TUserPartKind::Edit, 0, 60, 100, 20));
+        d.focus = c.focus;
+        HWND focused = nullptr;
+        TBaseForm form(d);
+        form.Build(nullptr, POINT{0, 0});
+        form.On(WM_APP + 5, [&](WPARAM, LPARAM) -> LRESULT {
+            focused = GetFocus();
+            return 0;
+        });
+        PostMessageA(form.Handle(), WM_APP + 5, 0, 0);
+        Key(form.PartHandle(c.expected), VK_ESCAPE);
+        EXPECT_EQ(form.Execute(), kUserDialogCancel);
+        EXPECT_EQ(focused, form.PartHandle(c.expected));
+    }
 }
 
 TEST(BaseForm, WithoutDialogPartTheFormKeepsItsOwnLook)
@@ -209,6 +278,13 @@
         {"button VALUE", [](TBaseForm& f) { PostMessageA(f.PartHandle(kOk), BM_CLICK, 0, 0); }, 7},
         {"button without VALUE cancels", [](TBaseForm& f) { PostMessageA(f.PartHandle(kCancel), BM_CLICK, 0, 0); }, -1},
         {"close box", [](TBaseForm& f) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, -1},
+        {"Enter in a list box closes with RET",
+         [](TBaseForm& f) {
+             PostMessageA(f.PartHandle(kList), LB_SETCURSEL, 1, 0);
+             Key(f.PartHandle(kList), VK_RETURN);
+         },
+         8},
+        {"Escape in a memo", [](TBaseForm& f) { Key(f.PartHandle(kMemo), VK_ESCAPE); }, -1},
         {"one key, unique", [](TBaseForm& f) { Char(f.PartHandle(kOneKey), "C"); }, 9},
         {"one key, two hits then Escape",
          [](TBaseForm& f) {
@@ -251,6 +327,15 @@
         // Two items match "b", so the dialog does not close; the selection goes to index 1,
         // "Banana".
         Char(f.PartHandle(kOneKey), "b");
+        // The caret goes to the start of the memo, so the typed text comes before its first line.
+        PostMessageA(f.PartHandle(kMemo), EM_SETSEL, 0, 0);
+        Char(f.PartHandle(kMemo), "new ");
+        // The read-only memo gets the same typing and must ignore it.
+        Char(f.PartHandle(kInfo), "new ");
+        PostMessageA(f.PartHandle(kPick), CB_SETCURSEL, 2, 0);
+        // Two characters more than the limit of the masked edit.
+        Char(f.PartHandle(kPin), "12345");
+        PostMessageA(f.PartHandle(kList), LB_SETCURSEL, 2, 0);
         // The previous hook still sees what the form leaves alone.
         PostMessageA(f.Handle(), WM_APP + 7, 0, 0);
         // The OK click is posted last, so every change above has been handled before the dialog
@@ -264,6 +349,15 @@
     EXPECT_EQ(d.parts[kRadio].number, 2);
     EXPECT_EQ(d.parts[kCheck].number, 1);
     EXPECT_EQ(d.parts[kOneKey].selected, (std::vector<int>{1}));
+    // Without multi the result is the one selected index.
+    EXPECT_EQ(UserListBoxResult(d.parts[kOneKey]), "1");
+    EXPECT_EQ(d.parts[kList].selected, (std::vector<int>{2}));
+    EXPECT_EQ(UserListBoxResult(d.parts[kList]), "2");
+    EXPECT_EQ(d.parts[kMemo].text, "new first\r\nsecond");
+    EXPECT_EQ(d.parts[kInfo].text, "fixed\r\ntext");
+    EXPECT_EQ(d.parts[kPick].text, "p2");
+    // The mask changes only what is shown; the text is what was typed, up to the limit.
+    EXPECT_EQ(d.parts[kPin].text, "123");
     EXPECT_EQ(d.parts[kCombo].text, "初期");
     // Only a search for "xy" is made, so the check does not depend on where the caret stood in the
     // edit's starting text.
